Nodes started with the same QUORVEN_COMn value all get the same device, so each node needs its own environment. Let the value contain {node}, standing for the node's number, so that one setting such as serial:/dev/ttyS{node} gives each node its own device.

DeviceNameFor looks up QUORVEN_COM plus the port number and returns the value exactly as it stands. The node number only matters when the variable is unset, because DefaultDeviceName(node_) then picks the device. As soon as a sysop names a device, that per-node distinction is lost: two nodes that share an environment and a COM port resolve to the same serial device or modem port. The only way around this today is a different environment or a different COM port for each node.

I substitute the node number into the configured text in DeviceNameFor, because node_ is already at hand there and the result is still an ordinary device name. The device cache should then need no knowledge of the placeholder, since it receives the finished name. An extra variable per node would also work, but the sysop would have to write one entry for each node, whereas a placeholder keeps it to one setting. {node} is unlikely to occur in a device name in use today, and a value without it comes back unchanged.

With node 2 and the value "serial:/dev/ttyS{node}", the present code returns that text with the braces still in it, which names no sensible device. The new code returns "serial:/dev/ttyS2". With node 3, "modem:232{node}" becomes "modem:2323". The number is inserted as decimal text and not added to anything, so node 12 turns the same value into "modem:23212". A sysop with ten or more nodes has to choose the prefix with that in mind.

The placeholder may appear more than once, so the search repeats, and it continues after the inserted digits. The match is exact: "{NODE}" or an unclosed brace stays as written and is left to whatever reads the name. The default for an unset variable does not pass through the substitution. A test should pin down two nodes that get different devices from one value, a value with two placeholders, and a value without any that resolves as before.

@@ -5,6 +5,24 @@
 #include "host/line/device_name.h"
 
 namespace quorven::host {
+
+namespace {
+
+// Stands for the node's number in the value of QUORVEN_COMn, so that nodes started from
+// one environment can each have their own device ("serial:/dev/ttyS{node}").
+constexpr std::string_view kNodeMark = "{node}";
+
+std::string WithNode(std::string name, int node) {
+  const std::string number = std::to_string(node);
+  std::size_t at = name.find(kNodeMark);
+  while (at != std::string::npos) {
+    name.replace(at, kNodeMark.size(), number);
+    at = name.find(kNodeMark, at + number.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 SerialDriver::SerialDriver(EnvLookup env, int node, LineDeviceCache& devices)
     : env_(std::move(env)), node_(node), devices_(devices) {}
@@ -16,7 +34,7 @@
 std::string SerialDriver::DeviceNameFor(const ComSpecParts& parts) const {
   const std::string variable = "QUORVEN_COM" + std::to_string(parts.port);
   std::optional<std::string> named = env_ ? env_(variable) : std::nullopt;
-  return named ? *named : DefaultDeviceName(node_);
+  return named ? WithNode(*named, node_) : DefaultDeviceName(node_);
 }
 
 LineDevice& SerialDriver::Resolve(const ComSpecParts& parts) {
